An action whose stored command property holds unreadable text or a number that matches no command is still reported as carrying a command, and unreadable text even comes back as `about`. Such an action should count as having no command, so nobody acts on one it was never given.

`commandOf` tests only whether the property exists. After that it calls `toInt()` without asking whether the conversion worked, and casts the result to `ApplicationMenuCommand`. A failed conversion gives 0, which is the value of `about`. The present comment already names this trap for a missing property, but a property that is present and unreadable falls into it too. The cast also accepts any integer, so the caller can receive an enum value that no enumerator has.

`setCommand` stores a proper integer, so items marked through it are fine. The property is an ordinary dynamic property on the action, though, and any code that knows its name can write to it. Take the text "rate": the present lines return `about`, and the new ones return `std::nullopt`. For the number 99, the present lines return a command with the value 99, and the new ones again return `std::nullopt`. A stored 0 still gives `about`.

I let `toInt` report its own success. That also covers the missing property, because an invalid `QVariant` does not convert, so the separate validity test is no longer needed. Requiring the stored type to be exactly int would be stricter, but it would reject numeric text such as "3", which reads as a command today. The range check goes into a small helper bounded by the first and last enumerators. The weak point is that a command appended after `showPhotosCleaningTutorial` has to move the upper bound, so the comment there says so. I don't write a warning, since menu validation probably asks this repeatedly and would repeat the same line.

The result type already allows for no command, so callers need no new handling. A test should pin down a missing property, unreadable text, -1 and a number just past the last command, all giving `std::nullopt`. It should also check that the first and last commands still come back unchanged after `setCommand`.

@@ -25,6 +25,15 @@
 // A null object is skipped because the setters also accept null to clear an outlet.
 void stamp(QObject* object, const std::string& identifier) {
     if (object) setTzAccessibilityIdentifier(*object, QString::fromStdString(identifier));
+}
+
+// The enumerators run without gaps from about to showPhotosCleaningTutorial, so every number in
+// that range names a command. A command appended after the last one must take its place here.
+std::optional<ApplicationMenuCommand> commandFromNumber(int number) {
+    constexpr int first = static_cast<int>(ApplicationMenuCommand::about);
+    constexpr int last = static_cast<int>(ApplicationMenuCommand::showPhotosCleaningTutorial);
+    if (number < first || number > last) return std::nullopt;
+    return static_cast<ApplicationMenuCommand>(number);
 }
 
 bool opensWebPage(ApplicationMenuCommand command) {
@@ -84,12 +93,13 @@
     item.setProperty(kCommandProperty, static_cast<int>(command));
 }
 
-// The validity test must precede the conversion: an item without the property would convert to 0,
+// The conversion must report its success: a property that is missing or unreadable converts to 0,
 // which is the value of about.
 std::optional<ApplicationMenuCommand> MainMenuController::commandOf(const QAction& item) {
-    const QVariant value = item.property(kCommandProperty);
-    if (!value.isValid()) return std::nullopt;
-    return static_cast<ApplicationMenuCommand>(value.toInt());
+    bool converted = false;
+    const int number = item.property(kCommandProperty).toInt(&converted);
+    if (!converted) return std::nullopt;
+    return commandFromNumber(number);
 }
 
 // Looks at the whole application, so a modal widget of one window disables items for all of them.
